The canonical JSON tests check clauses and facts mainly as parts of a whole program. The readers for a single clause and a single ground atom are never called here, and nothing compares a clause or fact written alone with its text inside the program. These texts serve as identities and sort keys, so a one-byte difference would matter and could go unnoticed. Please cover single clauses and ground atoms: they should read back unchanged, match the program's text, and be refused when damaged or given to another record type's reader.

The round-trip helper reads a program from a document, writes its canonical text, reads that text back, and compares first the records and then the texts. Those comparisons are made on the program as a whole. If a clause or a fact is wrong only when it is handled alone, neither comparison notices, because neither one ever handles a record alone.

That gap matters because the program has more than one way to write the same record. I know that `IrJsonWriter` declares `clause` for a `DLClause` and for a `ClauseView`, and `ground_atom` for a `GroundAtom` and for a `GroundAtomView`. A program keeps its clauses and facts in packed tables, so the whole-program text probably goes through the view forms, while identity and key texts can come from the record forms. Both are meant to give the same bytes.

Reading has the same split. `read_canonical_clause` and `read_canonical_ground_atom` are declared beside the whole-program reader, but the refusal loop calls only `read_canonical_atom`. A fault in either of the other two would pass these tests as long as the whole-program reader works.

I want the agreement check to be strict about position as well as content. Searching the program text for each clause separately would accept a program that writes its clauses in the wrong order or writes one of them twice. So `list_of_single_texts` writes each record of a table by itself, reads it back by itself, and joins the texts into the JSON list that the program should hold. `expect_single_records_agree` then looks for that complete list between its neighbouring keys.

The clauses come first in a program text, so there I can require that the text starts with the clause list followed by the `datatype_model` key. The negative and positive facts stand next to each other, so one search covers both lists and the `predicates` key after them. An empty table gives `[]`, which is also what an empty list looks like in the program text, so programs without facts need no branch of their own.

The records come from `to_vector()`, which gives decoded copies of a packed table; the test support code already uses it in that way. I prefer it to writing the expected clauses out by hand, because the check then works for any program. Calling it from `expect_round_trip` extends it to every ontology that goes through that helper. The full program does not use the helper, so it needs a call of its own.

Suppose the record form of `clause` wrote `provenance_ids` ahead of `join_order` while the program's own path kept the right order. Under the present lines the program still reads back equal and writes the same text again, so the test passes. Under the new lines the list built from single records differs from the start of the program text, and `starts_with` is false. The read of the single text would probably fail too, since the reader refuses a text that is not canonical.

Comparing the writer with itself has a limit: both paths could be wrong in the same way. The table of expected fragments is the right place to close that for facts, because its entries are literal text. I pin the negative list, with individual 2 and provenance `[1]`, directly followed by the positive list, with individual 1 and provenance `[0,1]`. The two facts differ in both values, so swapping the lists would show.

For clauses I leave the literal text out. The agreement check ties a clause to the program text, and I would rather not pin the clause's whole key layout by hand when the read-back and the comparison already catch a difference between the two forms.

The second need is that each reader keeps to its own record type. An atom and a ground atom are close: both have arguments, a predicate identifier, a schema version and a type, and the ground atom adds provenance. The new test gives one text of each of the four types to all four readers and compares the names of those that accept it with the single expected name. Returning names instead of flags means that a failure says which reader was wrong.

The atom in that test has a variable, a data constant and an individual as arguments, so each kind of term passes through the single-atom reader. The clause and the ground atom come from the full program's own tables. Each text also gets four kinds of damage: a space before it, a space after it, its last byte cut off, and its last schema version changed from 1 to 2. No reader may accept any of the results. The ordinary JSON parser allows surrounding whitespace, so the two space cases show that the canonical rule is applied on top of parsing.

In the single-record texts the last schema version belongs to the outer record, because only its `type` follows. In the program text it probably belongs to a nested record, since the symbol table comes after the program's own version. The outcome is the same, because the writer gives version 1 and a text with version 2 cannot be what it writes for the records read. The test asserts that the version was found before it replaces it, so a missing key fails cleanly instead of throwing.

Generic damage does not reach the one key that sets a ground atom apart, so the existing refusal test gains texts for it. The good text has `"provenance_ids":[0,1]`, must be accepted, and must be written back as the same bytes. The bad ones put that key before `predicate_id`, leave it out, make it null, or hold 4294967296, which is one more than a 32-bit identifier can hold. Today a ground-atom reader that cut that last value down to 0 would go unseen here, while the new loop expects a refusal and would fail. The good and bad texts share the same arguments, so a refusal can come only from the part that differs.

Nothing outside the tests has to change, since the writers and readers involved are already declared. I expect the new checks to hold, because the reader's contract is that a text must equal what writing its records gives, and the writer is meant to be the only source of these texts. The existing checks stay as they are and the new ones stand beside them. What still has to be confirmed by running them is that the packed tables decode to records equal to the ones read back.

@@ -45,6 +45,43 @@
     // returns one. The same holds for the other helpers here that return a result.
     EXPECT_TRUE(writer.finish().ok());
     return out;
+}
+
+// A clause's text written from the record alone, outside any program.
+std::string single_clause_text(const rules::DLClause& clause) {
+    std::string out;
+    rules::IrJsonWriter(out).clause(clause);
+    return out;
+}
+
+// Writes each record of a table by itself, reads that text back by itself, and returns the texts
+// joined into the JSON list that a program should hold.
+template <class Table, class Write, class Read>
+std::string list_of_single_texts(const Table& table, Write write, Read read) {
+    std::string list;
+    for (const auto& record : table.to_vector()) {
+        const std::string text = write(record);
+        auto again = read(text);
+        EXPECT_TRUE(again.ok() && again.value() == record) << text;
+        if (!list.empty()) list += ",";
+        list += text;
+    }
+    return "[" + list + "]";
+}
+
+// A program's text holds its clauses and facts with the same bytes that each of them has alone.
+void expect_single_records_agree(const ClauseProgram& program, const std::string& text) {
+    const std::string clauses =
+        list_of_single_texts(program.clauses, single_clause_text, rules::read_canonical_clause);
+    const std::string negative =
+        list_of_single_texts(program.negative_facts, rules::ground_atom_json, rules::read_canonical_ground_atom);
+    const std::string positive =
+        list_of_single_texts(program.positive_facts, rules::ground_atom_json, rules::read_canonical_ground_atom);
+    // The neighbouring keys are part of what is compared, so a record that is missing, repeated or
+    // out of order shows as well.
+    EXPECT_TRUE(text.starts_with("{\"clauses\":" + clauses + ",\"datatype_model\":"));
+    EXPECT_NE(text.find(",\"negative_facts\":" + negative + ",\"positive_facts\":" + positive + ",\"predicates\":"),
+              std::string::npos);
 }
 
 ClauseProgram read_document_program(const testing::OntologyDesc& desc) {
@@ -68,6 +105,7 @@
     // writing what it read gives the same bytes.
     EXPECT_TRUE(again.value() == read);
     EXPECT_EQ(canonical_text(again.value()), text);
+    expect_single_records_agree(read, text);
     // The parser of the JSON layer accepts it as canonical JSON with the
     // record objects' keys in byte order (no ground disjunction here).
     if (read.ground_disjunctions.empty()) {
@@ -192,6 +230,7 @@
     // Equality of records is the check here; the JSON layer's own test of canonical form does not
     // apply, because this program has a ground disjunction.
     EXPECT_TRUE(again.value() == p);
+    expect_single_records_agree(p, text);
 }
 
 TEST(IrJson, RecordsKeepTheirKeyOrderAndEscapes) {
@@ -217,6 +256,11 @@
         {"key bytes as hex", "\"key_hex\":\"0500ff\""},
         {"empty key", "\"key_hex\":\"\""},
         {"annotation in stored order", "\"annotation\":[10,9]"},
+        {"negative facts before positive ones",
+         "\"negative_facts\":[{\"arguments\":[{\"individual_id\":2,\"schema_version\":1,\"type\":\"IndividualTerm\"}],"
+         "\"predicate_id\":0,\"provenance_ids\":[1],\"schema_version\":1,\"type\":\"GroundAtom\"}],"
+         "\"positive_facts\":[{\"arguments\":[{\"individual_id\":1,\"schema_version\":1,\"type\":\"IndividualTerm\"}],"
+         "\"predicate_id\":0,\"provenance_ids\":[0,1],\"schema_version\":1,\"type\":\"GroundAtom\"}],\"predicates\":"},
         {"digests as hex",
          "\"source_sha256\":[\"0a000000000000000000000000000000000000000000000000000000000000ff\","},
         {"embedded JSON is a string", "\"semantic_payload_json\":\"{\\\"a\\\":[1]}\""},
@@ -226,6 +270,48 @@
         {"unlabelled transition", "{\"role_id\":null,\"schema_version\":1,\"source_state\":1,\"target_state\":0,"},
     };
     for (const Case& c : cases) EXPECT_NE(text.find(c.expected), std::string::npos) << c.what;
+}
+
+// Each reader takes the text of its own record type and refuses those of the
+// other three; a damaged text is refused by all four.
+TEST(IrJson, EachReaderTakesOnlyItsOwnRecordType) {
+    const ClauseProgram p = full_program();
+    // One argument of each kind of term.
+    const rules::Atom atom{1, {rules::Variable{1, rules::ProgramSort::data}, rules::DataConstant{4, 5},
+                               rules::IndividualTerm{6}}};
+    struct Case {
+        const char* reader;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"atom", rules::atom_json(atom)},
+        {"clause", single_clause_text(p.clauses.to_vector()[0])},
+        {"ground atom", rules::ground_atom_json(p.positive_facts.to_vector()[0])},
+        {"program", canonical_text(p)},
+    };
+    // The names of the readers that accept a text, so that a failure says which one was wrong.
+    auto accepted_by = [](const std::string& text) {
+        std::vector<std::string> readers;
+        if (rules::read_canonical_atom(text).ok()) readers.push_back("atom");
+        if (rules::read_canonical_clause(text).ok()) readers.push_back("clause");
+        if (rules::read_canonical_ground_atom(text).ok()) readers.push_back("ground atom");
+        if (rules::read_canonical_program(text).ok()) readers.push_back("program");
+        return readers;
+    };
+    const std::vector<std::string> none;
+    const std::string version = "\"schema_version\":1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        EXPECT_EQ(accepted_by(c.text), std::vector<std::string>{c.reader});
+        EXPECT_EQ(accepted_by(" " + c.text), none);
+        EXPECT_EQ(accepted_by(c.text + " "), none);
+        EXPECT_EQ(accepted_by(c.text.substr(0, c.text.size() - 1)), none);
+        const size_t at = c.text.rfind(version);
+        ASSERT_NE(at, std::string::npos);
+        std::string other_version = c.text;
+        other_version.replace(at, version.size(), "\"schema_version\":2");
+        EXPECT_EQ(accepted_by(other_version), none);
+    }
 }
 
 // A rule key is its atoms' texts in the frame, whatever form the atoms come
@@ -461,6 +547,24 @@
         "{\"arguments\":[],\"predicate_id\":3,\"schema_version\":1,\"type\":\"GroundAtom\"}",
     };
     for (const std::string& text : bad) EXPECT_FALSE(rules::read_canonical_atom(text).ok()) << text;
+
+    // A ground atom has its provenance besides. All texts share these arguments, so only what
+    // follows them can be the cause of a refusal.
+    const std::string arguments =
+        "{\"arguments\":[{\"individual_id\":1,\"schema_version\":1,\"type\":\"IndividualTerm\"}],";
+    const std::string end = "\"schema_version\":1,\"type\":\"GroundAtom\"}";
+    const std::string fact = arguments + "\"predicate_id\":0,\"provenance_ids\":[0,1]," + end;
+    auto good = rules::read_canonical_ground_atom(fact);
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    EXPECT_EQ(rules::ground_atom_json(good.value()), fact);
+    // The provenance comes too early, is absent, is null, or holds an ID wider than 32 bits.
+    const std::string bad_facts[] = {
+        arguments + "\"provenance_ids\":[0,1],\"predicate_id\":0," + end,
+        arguments + "\"predicate_id\":0," + end,
+        arguments + "\"predicate_id\":0,\"provenance_ids\":null," + end,
+        arguments + "\"predicate_id\":0,\"provenance_ids\":[4294967296]," + end,
+    };
+    for (const std::string& text : bad_facts) EXPECT_FALSE(rules::read_canonical_ground_atom(text).ok()) << text;
 }
 
 // ---- Digest stream -----------------------------------------------------------
